Some data files carry a long run of end marks after the last line, because the program that wrote them filled the file up to a fixed size. Finding where the records end, and the length of the line before such a run, goes over the run one mark at a time. When the line and its marks together exceed 65535 bytes, the backward length also wraps around and is returned as a success, so a cursor could land in the wrong place. Please handle such padding a block at a time, and answer the existing "line too long" result when the length does not fit. Shorter runs must give the same results as today.

Two places deal with end marks behind the last line. `WorkOutRecordsEnd` walks back from `file->dataSize` until it meets a byte that is not `orm::kEndOfFileMark`, and `PrevLineLength` counts the marks it passes in `marks`, because they belong to the line before them. Both are written as if there were only a few marks. A file that was filled up to a fixed size can hold thousands.

In `WorkOutRecordsEnd` the loop calls `ByteAt(file, size - 1, &last)` once for every mark, so each byte costs a function call with its own lookup of the block. In `PrevLineLength` the block is already at hand, but the branch still does `++marks`, `--p` and `continue` for each mark and re-enters the loop. The opening comment says that lines are passed over at memory speed rather than byte by byte, and padding is an exception to that.

The second problem is correctness. `marks` and `bytes` are both `uint32_t`, but the result goes out through `static_cast<uint16_t>(bytes + marks)` in both places where the walk succeeds. Nothing compares the sum with what 16 bits can hold, so a large sum loses its upper bits and the function still returns `orm::kOk`. A caller that subtracts that length from its position lands somewhere inside the padding.

Take the data `ab`, CR, LF followed by 5000 end marks, 5004 bytes in all. Today `WorkOutRecordsEnd` calls `ByteAt` 5001 times before it leaves the loop with `size` at 4 and `last` holding the LF. Blocks are 4096 bytes, so the new walk looks at two blocks. The second block contributes 908 marks, which brings `size` to 4096, and the first contributes 4092, which brings it to 4. `last` is the same LF, so the code after the loop decides on the same values. `PrevLineLength` at offset 5004 with floor 0 gives 5004 before and after.

Now take the same line with 70000 end marks. The sum is 70004, and the cast turns it into 4468 with a result of `orm::kOk`. With the new check the call returns `orm::kLineTooLong` and leaves `*length` alone. The exact limit is 65535: a sum of 65535 is still returned as a length, and 65536, which today comes back as 0, is refused.

I want one helper that answers how many end marks a stretch of bytes ends with, since both walks need exactly that. `MarksBefore` compares eight bytes at a time against a word made of eight marks, and finishes the remainder byte by byte. The file's searches lean on `memchr` and `memrchr`, but those find a given character, while here I need the last byte that is not a given character, and the C library has no such call. The word is read with `std::memcpy`, so alignment does not matter, and since all eight bytes are equal, byte order does not matter either.

For `WorkOutRecordsEnd` I put the walk over the blocks into `SkipEndMarks`, with its own `BlockPin`. A text file has one pin at a time, and `WorkOutRecordsEnd` goes on to read the byte before the last one through `ByteAt`. Keeping the pin inside the helper means that it is released before that read. Holding one `BlockPin` directly in `WorkOutRecordsEnd` would need an extra scope to achieve the same.

A failed read has to behave as it does now. The present loop returns the `size` reached so far as soon as `ByteAt` fails. `SkipEndMarks` lowers `*size` only after a block has been pinned and looked at, so when pinning the next block fails, `size` stands at the start of the block above it. That is the same value the byte loop would return. If the data holds nothing but marks, `size` reaches 0 and the condition `size > 0` after the walk keeps `last` from being used.

In `PrevLineLength` the branch is entered only when the byte before `p` is a mark and `bytes` is 0. `bytes` cannot change while marks are being passed, so taking the whole run at once leaves the walk in the same state as taking its marks singly. The run is limited to `p - low`, so it never goes below the floor or the start of the block, and a run that crosses blocks continues in the next turn of the outer loop. An ordinary line does not reach the helper at all.

I considered refusing as soon as `marks` passes 65535, which would save the rest of the walk. That would change the answer for a stretch that holds nothing but marks, because the function reports `orm::kBadPosition` there when `bytes` is 0 and the offset is not the floor. So the check belongs where the length is handed out, after that test. A small `LineLength` does it for both success paths, and the two cannot drift apart.

For the result code I stay with `orm::kLineTooLong`. The function already returns it when `bytes` exceeds `orm::kLongLineBuffer`, so its callers probably pass it on already. I do not apply that smaller limit to the sum, because a line followed by, say, 40000 marks gets a correct length today and should keep getting it. Widening the length is not an option here, since the parameter is a `uint16_t` pointer that callers pass.

A test should pin the 5000-mark example for both functions, including the case where the run crosses a block boundary, and runs of 1, 7, 8 and 9 marks so that both parts of `MarksBefore` are used. It should also cover data that consists of marks alone, sums of 65535 and 65536 at the limit, and a last line without a line end before the padding. Comparing `WorkOutRecordsEnd` with a plain byte loop over the same data would cover the rest.

@@ -4,7 +4,8 @@
 // line is copied into the text file's line buffer straight from the pinned
 // blocks; the scan looks for the CR and then for an LF before it with
 // memchr, so a line is passed over at most twice at memory speed rather
-// than byte by byte.
+// than byte by byte. End marks left after the last line, which can fill
+// whole blocks of a padded file, are passed over a block at a time too.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,49 @@
   uint16_t code = pin.Get(BlockOf(offset));
   if (code == orm::kOk) *byte = pin.data()[InBlock(offset)];
   return code;
+}
+
+// How many end marks the `span` bytes at `text` end with; a long run is
+// compared eight bytes at a time.
+uint32_t MarksBefore(const char* text, uint32_t span) {
+  constexpr uint64_t kEightMarks = uint64_t{0x0101010101010101} * orm::kEndOfFileMark;
+  constexpr uint32_t kWordSize = sizeof(uint64_t);
+  uint32_t left = span;
+  while (left >= kWordSize) {
+    uint64_t word = 0;
+    std::memcpy(&word, text + (left - kWordSize), kWordSize);
+    if (word != kEightMarks) break;
+    left -= kWordSize;
+  }
+  while (left > 0 && text[left - 1] == orm::kEndOfFileMark) --left;
+  return span - left;
+}
+
+// Moves `size` back over the end marks right before it, block by block, and
+// gives the byte then before it in `last` (left alone when `size` gets to 0).
+// When a block cannot be read, `size` stays where the walk had come to.
+uint16_t SkipEndMarks(TextFile* file, uint32_t* size, char* last) {
+  BlockPin pin(file);
+  while (*size > 0) {
+    const uint16_t code = pin.Get(BlockOf(*size - 1));
+    if (code != orm::kOk) return code;
+    const uint32_t span = InBlock(*size - 1) + 1;
+    const uint32_t marks = MarksBefore(pin.data(), span);
+    *size -= marks;
+    if (marks < span) {
+      *last = pin.data()[span - marks - 1];
+      break;
+    }
+  }
+  return orm::kOk;
+}
+
+// Gives the length of a line of `bytes` bytes with the `marks` end marks
+// after it, or refuses one that 16 bits cannot hold.
+uint16_t LineLength(uint32_t bytes, uint32_t marks, uint16_t* length) {
+  if (bytes + marks > 0xFFFF) return orm::kLineTooLong;
+  *length = static_cast<uint16_t>(bytes + marks);
+  return orm::kOk;
 }
 
 // The first `c` in the `available` bytes at data offset p (`text`), or null.
@@ -70,10 +114,7 @@
   // End marks left in the data after the last line are no record.
   uint32_t size = file->dataSize;
   char last = 0;
-  for (; size > 0; --size) {
-    if (ByteAt(file, size - 1, &last) != orm::kOk) return size;
-    if (last != orm::kEndOfFileMark) break;
-  }
+  if (SkipEndMarks(file, &size, &last) != orm::kOk) return size;
   uint32_t end = size;
   if (size > 0 && (last == kCR || last == kLF)) {
     // A lone CR or LF left after the last line is no record either: the
@@ -183,8 +224,10 @@
       const char c = block[p - 1 - blockStart];
       if (!endFound) {
         if (c == orm::kEndOfFileMark && bytes == 0) {
-          ++marks;
-          --p;
+          // The whole run of marks within the block at once.
+          const uint32_t run = MarksBefore(block + (low - blockStart), p - low);
+          marks += run;
+          p -= run;
           continue;
         }
         if (c == kLF && bytes == 0) {
@@ -216,16 +259,12 @@
       bytes += passed;
       p -= passed;
       if (bytes > orm::kLongLineBuffer) return orm::kLineTooLong;
-      if (stop != nullptr) {
-        *length = static_cast<uint16_t>(bytes + marks);
-        return orm::kOk;
-      }
+      if (stop != nullptr) return LineLength(bytes, marks, length);
     }
   }
   // Nothing but end marks before the offset: no line ends there.
   if (bytes == 0 && offset != floor) return orm::kBadPosition;
-  *length = static_cast<uint16_t>(bytes + marks);
-  return orm::kOk;
+  return LineLength(bytes, marks, length);
 }
 
 }  // namespace table
